The log benchmarks report only an average: records per second on the caller's thread, plus the number of dropped lines. The property they exist to check is that a caller never waits for the sink. One long wait among very many quick calls barely moves an average, so it would go unnoticed. For Info records with the discarding, the throttled and the stalled sink, I want the benchmarks to show how long individual calls take as well: the typical call, the slow tail and the single worst one. The existing rate benchmarks should keep measuring what they measure now.

The comment at the top states the rule these benchmarks guard: the caller's rate must not follow the sink's, because a full queue drops a record rather than wait. What run measures is one loop around log::write, from which it reports items processed and the dropped count. Both figures are totals over the whole run. They show whether the caller is slow on average, but not whether any single call was held up.

An example shows how much that hides. Suppose 1,000,000 calls take 1 µs each, except for one that waits 50 ms. The run then lasts about 1.05 s, and the present output is roughly 952,000 records per second instead of 1,000,000. A difference of about 5 percent is easily taken for noise. With each call timed, the same run gives a median of 1,000 ns, a 99th percentile of 1,000 ns and a maximum of 50,000,000 ns, which nobody can overlook.

Rarer but repeated waits need the percentile as well as the maximum. Take 1,000 calls where 980 last 1 µs and 20 last 51 µs, as if those callers had sat through one 50 µs sink sleep. Today that appears as 500,000 records per second, with no hint of two separate groups. In the sorted samples, index 500 holds 1,000 ns and index 990 holds 51,000 ns, so the median and the 99th percentile pull the groups apart. The maximum alone could not tell this case from a single unlucky call.

I could put the clock reads into the existing loop and have every benchmark report both kinds of figure. That would add two steady_clock reads and a push_back to every iteration, and the current rates would no longer be comparable with earlier ones. So run gets a Measure parameter that defaults to Rate, and the branch sits outside the loop. The rate loop body stays exactly as it is, and callers that pass three arguments still get it. A second full copy of run would also work, but it would duplicate the sink and logger construction, and the two copies could drift apart.

The timed loop goes into its own function, time_calls. It reserves max_iterations samples before the loop starts, so the sample vector does not reallocate while the benchmark runs. Each duration is computed before it is stored, so the cost of storing never lands in a sample. Sorting happens after the loop, outside the measured time. I keep every sample rather than a histogram: at eight bytes each, even several million calls are affordable, and the percentiles are then exact sample values.

The clock reads do add a small constant to each sample, and they lower the items-per-second figure that run still reports for these cases. A comment therefore says to compare the numbers between sinks and not with the rates. The maximum is also sensitive to the scheduler and probably to growth of the queue's own storage, so one high value with the discarding sink proves nothing. A maximum that is high only with the throttled or stalled sink, and stays so over repeated runs, is the suspicious one.

Both index expressions are safe for any non-empty vector: size / 2 and size * 99 / 100 are always below size. A benchmark run performs at least one iteration, so back() has an element to return. The stalled case mixes two phases, because the queue accepts 128,000 lines by default and drops the rest. The dropped counter stays in the output and shows how far a run went into the second phase.

I register the three sink speeds at Info level through BENCHMARK_CAPTURE, with UseRealTime like the existing registrations. The below-filter case gets no timed variant, since a filtered record never reaches the queue and so cannot wait on it. I do not add a pass or fail threshold either, because a fixed limit in nanoseconds would depend on the machine. If a hard check is wanted, it fits better in a test that pushes into a blocked sink and checks that the call returns.

@@ -1,13 +1,18 @@
 // Records per second on the caller's thread, with the log's sink fast (discarding), slowed
 // to a crawl, or stalled outright. The caller's rate must not follow the sink's: a record is
-// filtered, formatted and queued, and a full queue drops it rather than wait.
+// filtered, formatted and queued, and a full queue drops it rather than wait. A rate is an
+// average and hides a single long wait, so the BM_LogCallTime benchmarks time each call by
+// itself and report the median, the 99th percentile and the longest.
 
 #include "log/logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,27 @@
     std::shared_ptr<std::atomic<bool>> m_released;
 };
 
-void run(benchmark::State& state, SinkSpeed speed, log::Level level)
+enum class Measure { Rate, CallTime };
+
+// The measured loop with every call timed by itself. The clock reads are part of each sample:
+// compare these numbers between sinks, not with the rates.
+void time_calls(benchmark::State& state, log::Level level, std::string const& line)
+{
+    std::vector<double> samples; // nanoseconds
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        log::write(level, "bootstrap.log", line, {{"stage", "windows-bundle-download"}});
+        std::chrono::duration<double, std::nano> const taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = samples[samples.size() / 2];
+    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+    state.counters["max_ns"] = samples.back();
+}
+
+void run(benchmark::State& state, SinkSpeed speed, log::Level level, Measure measure = Measure::Rate)
 {
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto logger = std::make_unique<log::Logger>(log::Filter(), std::make_unique<BenchSink>(speed, released));
@@ -45,8 +70,12 @@
     log::install(std::move(logger));
 
     std::string const line = "Downloading runtime bundle: 48.2 MiB of 96.0 MiB (50%)";
-    for (auto _ : state) {
-        log::write(level, "bootstrap.log", line, {{"stage", "windows-bundle-download"}});
+    if (measure == Measure::CallTime) {
+        time_calls(state, level, line);
+    } else {
+        for (auto _ : state) {
+            log::write(level, "bootstrap.log", line, {{"stage", "windows-bundle-download"}});
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["dropped"] = static_cast<double>(writer.dropped());
@@ -65,4 +94,13 @@
 BENCHMARK(BM_LogRecord_StalledSink)->UseRealTime();
 BENCHMARK(BM_LogRecord_BelowFilter)->UseRealTime();
 
+void BM_LogCallTime(benchmark::State& state, SinkSpeed speed)
+{
+    run(state, speed, log::Level::Info, Measure::CallTime);
+}
+
+BENCHMARK_CAPTURE(BM_LogCallTime, DiscardingSink, SinkSpeed::Discard)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCallTime, ThrottledSink, SinkSpeed::Throttled)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCallTime, StalledSink, SinkSpeed::Stalled)->UseRealTime();
+
 } // namespace
